Two named-identifier checks mishandle an empty table. The spoiled-order check is satisfied even when no name is found, and the 51-character check reads the last row without knowing that one exists. Both should fail cleanly in that case, so that a broken table is reported properly.

The spoiled-order check counts how many lookups still succeed in `wrong` and asks only that `found` be less than `expected.size()`. That proves too little. If `InitXmlNamedID` left the application with no usable table, every `Name2ID` call would miss, `found` would be 0, and `EXPECT_LT` would pass. The check is meant to show that a wrong order hides some names, but it cannot tell that apart from a lookup that finds nothing.

The case-insensitive sort swaps only `text_tip_x` and `text_tipText1`. Any other name compares the same way with both of them, so a search by halves must still find it. I therefore require a hit for each name outside that pair and keep the count as it is. An exact count would be tighter, but whether one or both of the pair are lost probably depends on which entries the search probes first. The test should not fix that detail.

The 51-character check has a worse problem. `EXPECT_EQ(r.exitCode, 0)` does not stop the test, so a failed run goes on to `Parse(r.output).back()`. With empty output, `Parse` most likely returns an empty vector, and `back()` on that is undefined behaviour: the test may crash instead of reporting the generator's output. An `ASSERT_FALSE` on emptiness would prevent this, but the first row would stay unchecked, although the comment there already says that the table has two rows. Comparing the whole vector is safe for any length and also checks that statement.

With empty output, the new comparison reports a mismatch against `_name_start` 65535 and the 51-character name 65536, and it prints `r.output`. If the output held only the 51-character row, the present line would pass, while the new one fails because `_name_start` is missing. For a correct generator both tests should still pass, since the expected rows are the ones the comment already describes.

@@ -158,11 +158,17 @@
         return QString::fromWCharArray(a.name).compare(QString::fromWCharArray(b.name), Qt::CaseInsensitive) < 0;
     });
     SOUI::SApplication::getSingleton().InitXmlNamedID(wrong.data(), static_cast<int>(wrong.size()), TRUE);
-    // Hits are counted instead of expecting each lookup to fail, because most entries are still in
-    // their right places.
+    // Hits are counted instead of expecting each lookup to fail, because only the swapped pair can
+    // be lost. Any other name compares the same way with both of the pair, so it must still be
+    // found; without that check a table that answers nothing would pass the count too.
     int found = 0;
-    for (auto& [name, id] : expected)
-        found += SOUI::SApplication::getSingleton().Name2ID(QString::fromStdString(name).toStdWString()) == id;
+    for (auto& [name, id] : expected) {
+        const bool hit = SOUI::SApplication::getSingleton().Name2ID(QString::fromStdString(name).toStdWString()) == id;
+        found += hit;
+        if (name != "text_tip_x" && name != "text_tipText1") {
+            EXPECT_TRUE(hit) << name;
+        }
+    }
     EXPECT_LT(found, static_cast<int>(expected.size()));
     // The application can be shared with other tests, so the program's own table goes back in
     // place of the spoiled one.
@@ -204,8 +210,12 @@
     testsupport::ProcessResult r = ok.List();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The table has two rows: _name_start sorts first, and the only name in the layout comes last
-    // with the first free identifier.
-    EXPECT_EQ(Parse(r.output).back(), std::make_pair(std::string(51, 'a'), 65536));
+    // with the first free identifier. Whole tables are compared, so an empty one fails here too.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"_name_start", 65535},
+        {std::string(51, 'a'), 65536},
+    };
+    EXPECT_EQ(Parse(r.output), expected) << r.output;
 }
 
 TEST_F(NamedIdsTest, TheProgramsTableIsSortedWithOneIdPerNameAndItsConstantsMatch) {
